When someone edits a profile's applications menu entry by hand, the launcher can destroy that work. Answering Yes to "Replace it?" or "Remove it?" discards the edited text, and removing the entry through the menu action deletes it without a word. Keep the user's version in the same folder whenever the launcher replaces or removes an entry it recognises as changed by hand, without overwriting versions kept earlier. The question should say where the version will go, and the menu action should say where it went. If the version can't be kept, the entry must stay.

The launcher already treats a hand-edited entry as something special. ConfirmMenuEntryChange reads the file, asks DesktopEntry::IsUnchanged about it, and puts up a Yes/No question only when the text differs. The protection ends with the answer, though. After a Yes, the QSaveFile in WriteMenuEntry swaps the standard text over the edited one, or RemoveMenuEntry calls file.remove(). In both cases the edited text is gone from the folder, and the question never says so.

RemoveFromApplicationsMenu is harsher still. It calls RemoveMenuEntry directly for the selected profile, so an edited entry is deleted without any mention that it was edited. Somebody who added environment variables to the Exec line, or a Categories line, may want the entry out of the menu today and those lines back next week. At present they have to type them again from memory.

I want to keep the edited file at the two points where its content is actually lost, which are WriteMenuEntry and RemoveMenuEntry. Putting the work into ConfirmMenuEntryChange looks tempting, because it has already read the file. But the direct removal never goes through it, and a Yes there doesn't mean the following step succeeds. The two functions that touch the disk cover the menu actions as well as FollowMenuEntry, which other parts of the launcher call when a profile is renamed or removed.

The test for a changed entry moves out of ConfirmMenuEntryChange into a small local function, IsChangedByHand, with the same condition turned around. A second one, KeptPath, builds on it and returns either the path for the kept version or an empty string when there is nothing to keep. The question, the write, the removal and the final notice then all use the same rule, so the path a user is told is the one the disk work uses, unless another program takes that name in between.

The kept file goes beside the entry, with ".kept" after the entry's full file name. Menus read only files ending in ".desktop", so this file can't appear as a second item for the profile, and the user finds it where they edited the entry. If that name is taken, KeptPath tries ".kept.2", then ".kept.3", and so on. Reusing a single name would be simpler, but a second round of editing and replacing would then destroy the first version, which is the same loss again.

The write and the removal need different mechanics. WriteMenuEntry must leave the earlier entry whole when the new text can't be saved, and QSaveFile gives that guarantee only if the entry is still in place. So I copy the edited file first and let QSaveFile replace the original afterwards. If the copy fails, the function shows a warning with the system's reason and returns false, because the user agreed to the replacement on the understanding that their version is kept.

If the copy succeeds but the save fails, the entry is still the edited one and the copy is a plain duplicate. The failure branch therefore removes the copy before it shows the existing warning. Otherwise every retry on a full disk would leave another numbered file behind. The warning text and its reason stay as they are, since they come from the QSaveFile object and not from the removal of the copy.

For RemoveMenuEntry, renaming is better than copying and deleting. The entry leaves the menu and becomes the kept file in one operation, and there is no duplicate to clean up. If the rename fails, the existing "could not be removed" warning appears with the reason from the same QFile. An entry that is missing or unchanged gives an empty KeptPath, so it still goes through file.remove(), and a missing file still ends in that same warning.

Take a profile named "Tablet" whose entry is at some path P, and suppose the user has added a Categories line of their own. Choosing the removal action today runs file.remove() on P, and the Categories line is gone. With the change, KeptPath gives P followed by ".kept", file.rename moves the entry there, and an information box names that path. If an earlier kept version already has that name, the new one becomes P followed by ".kept.2" and the earlier file isn't touched.

Now suppose the same profile is added to the menu while its edited entry exists. Today the box says the entry was changed by hand and ends in "Replace it?", and Yes leaves only the standard text at P. With the change, the box also says that the version is kept, with its path. Yes leaves the standard text at P and the edited text in the kept file, while No leaves P as it was and creates nothing. For an entry IsUnchanged accepts, no box appears and no extra file is made, before or after.

I considered asking "Remove it?" in RemoveFromApplicationsMenu as well. The user has just picked that very action, so the question would only repeat their choice, and the removal can now be undone by hand. What they lack is the knowledge that a file was kept, so a notice after the removal fits better. The function takes the profile's name and the kept path before it removes anything, because afterwards there is no entry left to compare.

A profile rename needs no new logic in FollowMenuEntry. It asks about the old name's entry, and when the old entry goes, its edited version is kept under the old entry's file name, which is the path the question gave. Carrying the edits over into the new profile's entry would be nicer in theory. It would mean parsing the user's file and deciding which of its Name and Exec lines still belong to the launcher, and a wrong guess there produces an entry that starts the wrong thing.

Two limits deserve a remark. An entry that can't be opened for reading still counts as unchanged, as it does in the present condition, because there is no text to compare. The longer file name could also hit the file system's limit if DesktopEntry::FileName returns very long names. It probably shortens them, but that still has to be checked. If it doesn't, the copy or the rename fails with a reason and the entry stays where it is.

Tests should edit an entry, answer Yes, and compare the kept file byte for byte with the edited text, both for replacing and for removing. A second round should show that the first kept file survives beside the numbered one. Answering No should leave the folder unchanged, and an untouched entry should be replaced and removed without a box or an extra file. The direct removal needs a case of its own, since it now ends in an information box for an edited entry.

@@ -1,5 +1,6 @@
 // Profiles in the applications menu (Linux): a desktop entry per profile that starts it with
-// the companion beside this launcher.
+// the companion beside this launcher. When the launcher replaces or removes an entry that it finds
+// changed by hand, that version is kept in the same folder.
 #include "desktopentry.h"
 #include "launcher.h"
 
@@ -23,6 +24,29 @@
 QString EntryPath(const QString& name)
 {
     return DesktopEntry::ApplicationsFolder() + u'/' + DesktopEntry::FileName(name);
+}
+
+// Whether the entry of name is there and holds something other than what DesktopEntry would write
+// for it. An entry that can't be read counts as unchanged.
+bool IsChangedByHand(const QString& name)
+{
+    QFile existing(EntryPath(name));
+    return existing.open(QIODevice::ReadOnly) &&
+           !DesktopEntry::IsUnchanged(QString::fromUtf8(existing.readAll()), name);
+}
+
+// Where the hand-changed entry of name is kept once the launcher replaces or removes it, or empty
+// when there is nothing to keep. Menus read only files that end in ".desktop", so the kept file
+// doesn't show up as a second entry. A number is added when an earlier version is already there.
+QString KeptPath(const QString& name)
+{
+    if (!IsChangedByHand(name))
+        return QString();
+    const QString first = EntryPath(name) + QStringLiteral(".kept");
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = first + u'.' + QString::number(number);
+    return path;
 }
 
 // By its absolute path, so an entry made from a build tree works too.
@@ -67,10 +91,27 @@
     // The applications folder may not exist on first use. If making it fails, the open below fails
     // and reports the reason.
     QDir().mkpath(DesktopEntry::ApplicationsFolder());
+    // A hand-changed entry is copied before it is touched. Without the copy it isn't replaced,
+    // because the question promised the user that their version is kept.
+    const QString kept = KeptPath(name);
+    if (!kept.isEmpty()) {
+        QFile existing(path);
+        if (!existing.copy(kept)) {
+            QMessageBox::warning(this, Title,
+                                 QStringLiteral("The applications menu entry of profile \"%1\" "
+                                                "was changed by hand and could not be kept, so "
+                                                "it is not replaced.\n\nReason: %2")
+                                     .arg(name, existing.errorString()));
+            return false;
+        }
+    }
     // QSaveFile writes to a temporary file and swaps it in at commit. A failed or short write
     // therefore leaves any earlier entry whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        // The earlier entry is still in place, so its copy would only be a duplicate.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         QMessageBox::warning(this, Title,
                              QStringLiteral("Profile \"%1\" could not be added to the "
                                             "applications menu.\n\nReason: %2")
@@ -83,17 +124,18 @@
 
 // Asks nothing and returns true when there is no entry to read, or when the entry still matches
 // what DesktopEntry would write for this name. Only an entry that differs leads to the question,
-// which ends with the caller's own words, such as "Remove it?".
+// which holds the caller's own words, such as "Remove it?", and then says where the user's version
+// is kept if they agree.
 bool MainWindow::ConfirmMenuEntryChange(const QString& name, const QString& question)
 {
-    QFile existing(EntryPath(name));
-    if (!existing.open(QIODevice::ReadOnly) ||
-        DesktopEntry::IsUnchanged(QString::fromUtf8(existing.readAll()), name))
+    const QString kept = KeptPath(name);
+    if (kept.isEmpty())
         return true;
     return QMessageBox::question(this, Title,
                                  QStringLiteral("The applications menu entry of profile \"%1\" "
-                                                "was changed by hand. %2")
-                                     .arg(name, question),
+                                                "was changed by hand. %2\n\nIf so, your version "
+                                                "is kept as:\n%3")
+                                     .arg(name, question, kept),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -102,7 +144,11 @@
 bool MainWindow::RemoveMenuEntry(const QString& name)
 {
     QFile file(EntryPath(name));
-    if (!file.remove()) {
+    // A hand-changed entry is renamed instead of deleted. It leaves the menu in one step, and there
+    // is no copy to clean up after a failure.
+    const QString kept = KeptPath(name);
+    const bool gone = kept.isEmpty() ? file.remove() : file.rename(kept);
+    if (!gone) {
         QMessageBox::warning(this, Title,
                              QStringLiteral("The applications menu entry of profile \"%1\" "
                                             "could not be removed.\n\nReason: %2")
@@ -123,8 +169,19 @@
 
 void MainWindow::RemoveFromApplicationsMenu()
 {
-    if (RemoveMenuEntry(m_profiles[m_profileList->currentRow()].name))
-        RefreshProfileActions();
+    const QString name = m_profiles[m_profileList->currentRow()].name;
+    // Choosing the action already answers "Remove it?", so nothing is asked. The user is told
+    // afterwards where a version that they changed by hand went.
+    const QString kept = KeptPath(name);
+    if (!RemoveMenuEntry(name))
+        return;
+    RefreshProfileActions();
+    if (!kept.isEmpty())
+        QMessageBox::information(this, Title,
+                                 QStringLiteral("The applications menu entry of profile \"%1\" "
+                                                "was changed by hand. It is removed from the "
+                                                "menu, and your version is kept as:\n%2")
+                                     .arg(name, kept));
 }
 
 // Keeps the menu in step with a profile that was renamed or removed: an empty newName means
@@ -133,7 +190,8 @@
 {
     if (!DesktopEntry::Supported || !QFileInfo::exists(EntryPath(oldName)))
         return;
-    // A hand-edited entry is the user's own work: it goes only when they say so.
+    // A hand-edited entry is the user's own work: it goes only when they say so. Even then
+    // RemoveMenuEntry keeps their version, under the file name of the old profile's entry.
     if (!ConfirmMenuEntryChange(oldName, newName.isEmpty() ? QStringLiteral("Remove it?")
                                                            : QStringLiteral("Replace it?")))
         return;
